When a person's own file is loaded and its first line is passed over, that line still counts in the position of a syntax error, but not in the reason. libxml2 names the line of an element's start tag in its messages about mismatched end tags, unfinished elements and unfinished start tags, and that number comes out one too low. One error therefore counts lines in two ways and sends people to the wrong tag. The line named in these reasons should be the line in the file. Files without a passed-over line should keep their texts.

A syntax error reaches people as a position followed by a reason, in the form "line 3, column 14: reason". When a document is loaded as a person's own file, a first line that begins with "<!DOC" may be passed over, and it is meant to count as a line all the same. The member `lines_passed_over_` holds that offset and `in_file` adds it to a position. Nothing adds it to the text of the reason.

That matters because the default branch of `error_reported` hands the library's own message to `fail`, after `one_line` and `without_bytes` have cleaned it. Neither function touches numbers. libxml2 never sees the line that was passed over, so a line number inside its message is counted from the second line of the file.

Three libxml2 messages carry such a number, as far as I know its parser: "Opening and ending tag mismatch: name line 2 and cube", "Premature end of data in tag cube line 1" and "Couldn't find end of Start Tag cube line 1". Their codes are `XML_ERR_TAG_NAME_MISMATCH`, `XML_ERR_TAG_NOT_FINISHED` and `XML_ERR_GT_REQUIRED`. These are common mistakes in a file edited by hand, which is the kind of file that takes this path.

Take a file whose line 1 is a document type that is passed over, line 2 is `<cube>`, line 3 is `<name>` and line 4 is `</cube>`. The library sees `<name>` on its line 2 and reports "Opening and ending tag mismatch: name line 2 and cube". The present code passes that on unchanged, although line 2 of the file holds `<cube>`. The position of the same error probably goes through `in_file` and says line 4, so the two halves of one sentence disagree. With the new code the reason reads "name line 3 and cube", and both numbers refer to the file.

A second example is a file with the same first line, `<cube>` on line 2 and no end tag at all. The message ends in "in tag cube line 1" today, which points at the document type. It becomes "in tag cube line 2".

I considered feeding the library an empty line in place of the one that was passed over, so that its own count would be right. But an XML declaration has to stand at the very beginning of a document, so a blank line in front of it would make a good file ill-formed. Setting the parser's line counter directly would reach into its internals, which this program looks into in one place only, for good reason. Correcting the text where the reason is made is the smaller step.

I could also write these three reasons myself from the error's fields. That would fix the number, but it would tie me to the meaning of every string field, and any difference in wording would change texts for files where nothing is wrong today. Replacing just the number keeps the library's sentence as it is.

To find the number I do not parse digits out of the message. The library also stores it in the error's `int1`, so `with_line` searches for " line " followed by exactly that number and replaces it. A tag's name contains no space and cannot begin with a digit, so the first match is the right one even for an element called `line`: in "line line 2 and cube" the search for " line 2" skips the name. Since `replace` is given the length of the old number, going from 9 to 10 works as well.

The codes need a check of their own, because `int1` means other things in other messages, such as the value of an invalid character. `names_line_of_tag` therefore accepts only the three codes, and only with a positive `int1`. As far as I know, `XML_ERR_GT_REQUIRED` is also raised with a plain message that names no line. `int1` is then 0, and the text passes through unchanged.

The library may also cut a message short when a tag's name is enormous. The number can then be missing or incomplete. The search finds nothing in that case, and `with_line` returns the message as it came, which is better than guessing.

The present `error_reported` calls `fail` from every branch of its `switch`, and relies on `fail` throwing to leave the block for an attribute without a value. Adding the correction inside the nested call of the default branch would make it hard to read. I prefer a member `reason_of` that returns the text for an error, with `error_reported` left to filter by level, to throw `std::bad_alloc` when memory runs out, and to call `fail` once. The fixed texts for comments, CDATA sections and attributes without a value keep their wording, and a missing message still gives "unknown error".

The offset itself should be added in one place. I split `line_in_file` out of `in_file`, so that positions and reasons share the same addition and cannot drift apart again. `in_file` still leaves the column alone and gives the same results as before. The comments on `pass_over_document_type_line` and on `lines_passed_over_` should say that both numbers depend on the offset, since that is the rule that was missed. The new code uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

When no line was passed over, `lines_passed_over_` is 0. `line_in_file` then returns the number it was given, and `with_line` replaces a number with itself. Such reasons come out as they do now, which is what callers that load without dropping a line should get.

Tests should load the mismatch example through `load_original` and compare the line in the reason as well as the position. The unfinished element deserves the same check, and so does a start tag that lacks its ">". One case should open its element on line 10 of the file, so that the number gains a digit, and one should use an element named `line`. The same documents without the first line, read through `load`, should keep the library's numbers. A comment that is not terminated should still give exactly "Comment not terminated".

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -57,6 +59,33 @@
   return message;
 }
 
+/// Whether the error's message names the line of an element's start tag, as in "tag cube line 3".
+/// The library keeps that number as the error's first one, too; it is 0 where the same code comes
+/// with a message that names no line.
+bool names_line_of_tag(const xmlError& error) {
+  switch (error.code) {
+    case XML_ERR_TAG_NAME_MISMATCH:
+    case XML_ERR_TAG_NOT_FINISHED:
+    case XML_ERR_GT_REQUIRED:
+      return error.int1 > 0;
+    default:
+      return false;
+  }
+}
+
+/// Names line `wanted` where the message names line `named`. The name of a tag holds no space and
+/// does not begin with a digit, so that the first place found is the right one. A message that the
+/// library cut short in front of the number's end stays as it is.
+std::string with_line(std::string message, std::uint32_t named, std::uint32_t wanted) {
+  const std::string introduction = " line ";
+  const auto number = std::to_string(named);
+  const auto found = message.find(introduction + number);
+  if (found != std::string::npos) {
+    message.replace(found + introduction.size(), number.size(), std::to_string(wanted));
+  }
+  return message;
+}
+
 /// The parse of one file. The library calls its static functions; none of them lets an exception
 /// out. After the first failure the file seems to end, which ends the parse soon.
 class DocumentParse {
@@ -64,7 +93,8 @@
   DocumentParse(const std::string& path, KcdDocumentBuilder& builder)
       : reader_(path, error_source::kcd_document), builder_(builder) {}
 
-  /// To be called before run().
+  /// To be called before run(). The line still counts as one, both in the positions of elements and
+  /// errors and in the reasons that name a line.
   void pass_over_document_type_line();
 
   /// Throws as parse_document does.
@@ -112,6 +142,8 @@
                      std::size_t count, DocumentPosition position);
   std::string_view name(const xmlChar* prefix, const xmlChar* local);
   std::string_view value(std::string_view text);
+  std::string reason_of(const xmlError& error) const;
+  std::uint32_t line_in_file(std::uint32_t line) const;
   DocumentPosition in_file(DocumentPosition position) const;
   void end_piece();
   void fail(const std::string& reason);
@@ -129,6 +161,8 @@
   TagPlaces places_;
   /// A byte order mark that was taken from the file and not handed over yet.
   std::string byte_order_mark_;
+  /// Lines that the library never sees: its numbers of lines are lower by so many, in its messages
+  /// as well as in its positions.
   std::uint32_t lines_passed_over_ = 0;
   std::exception_ptr failure_;
 };
@@ -412,26 +446,36 @@
     if (error->code == XML_ERR_NO_MEMORY) {
       throw std::bad_alloc();
     }
-    if (error->code == XML_ERR_ATTRIBUTE_WITHOUT_VALUE) {
+    self(context).fail(self(context).reason_of(*error));
+  });
+}
+
+/// The library's message, or a text in its place where it would show too much of the document. A
+/// line that it names is counted as in the file, like the error's position.
+std::string DocumentParse::reason_of(const xmlError& error) const {
+  switch (error.code) {
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
       // What stands in its place may be the password behind a quote that ended a value too early.
-      self(context).fail("an attribute has no value");
-    }
+      return "an attribute has no value";
     // These messages go on with an excerpt, in which a password may stand.
-    switch (error->code) {
-      case XML_ERR_HYPHEN_IN_COMMENT:
-        self(context).fail("Double hyphen within comment");
-        break;
-      case XML_ERR_COMMENT_NOT_FINISHED:
-        self(context).fail("Comment not terminated");
-        break;
-      case XML_ERR_CDATA_NOT_FINISHED:
-        self(context).fail("CData section not finished");
-        break;
-      default:
-        self(context).fail(
-            without_bytes(one_line(error->message == nullptr ? "unknown error" : error->message)));
-    }
-  });
+    case XML_ERR_HYPHEN_IN_COMMENT:
+      return "Double hyphen within comment";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+      return "Comment not terminated";
+    case XML_ERR_CDATA_NOT_FINISHED:
+      return "CData section not finished";
+    default:
+      break;
+  }
+  if (error.message == nullptr) {
+    return "unknown error";
+  }
+  auto message = without_bytes(one_line(error.message));
+  if (!names_line_of_tag(error)) {
+    return message;
+  }
+  const auto line = static_cast<std::uint32_t>(error.int1);
+  return with_line(std::move(message), line, line_in_file(line));
 }
 
 void DocumentParse::end_piece() {
@@ -439,8 +483,13 @@
   places_.note(state_of(*parser_).place);
 }
 
+/// The file's number of a line that the library has counted.
+std::uint32_t DocumentParse::line_in_file(std::uint32_t line) const {
+  return line + lines_passed_over_;
+}
+
 DocumentPosition DocumentParse::in_file(DocumentPosition position) const {
-  return {position.line + lines_passed_over_, position.column};
+  return {line_in_file(position.line), position.column};
 }
 
 /// Throws; for use inside of guarded() and outside of the library's calls.
